Changing a library takes longer than it must, most of all when the library is large or another program is busy with it. If that program changes the library while it is being copied, the requested change is still made on the outdated copy, and we may then wait for a lock before discovering that the work is useless. An outdated copy should be given up as soon as that can be noticed. Writing to the private copy should also cost less file access, even if it takes more memory. The resulting library and the number of attempts must stay the same.

Each attempt reads `PRAGMA data_version`, makes a copy with `VACUUM INTO`, runs the callback on that copy through `write`, and then calls `replace`. The version is compared in one place, inside `replace` and after `BEGIN IMMEDIATE`. A foreign change that lands during `VACUUM INTO` is therefore noticed only after the callback has done all its work and the write lock has been obtained. That work is thrown away, because the copy can no longer take the place of the library.

The wait for the lock is a cost of its own. `BEGIN IMMEDIATE` may wait as long as `kPatience`, which is 5000 milliseconds, if another program is writing again. If that program has already committed once since our version was read, the wait can only end in a rejected copy or in an exception. Reading `data_version` needs no write lock, so it usually gives the answer even while somebody else has a write transaction open.

I therefore put the comparison into a small helper, `isCurrent`, and use it at three moments: directly after `VACUUM INTO`, at the start of `replace`, and again under the lock. The last check has to stay, because another program can still commit between the second check and `BEGIN IMMEDIATE`. The two early checks are only shortcuts and decide nothing that the locked check would decide differently: once `data_version` has moved away from the remembered value, the copy is outdated for good.

The second cost is in `write`. The connection already turns `synchronous` off and keeps its journal in memory, but it still uses SQLite's normal locking mode. In that mode every transaction takes and releases file locks and checks whether someone else has touched the file. Nobody else knows the copy, so `locking_mode = EXCLUSIVE` is right here: the locks are kept until the connection closes. I qualify the pragma with `main`, because without a schema name it would also apply to databases that a callback attaches later, and those may belong to other programs. I also raise the page cache to 64 MiB, so that a large change rereads and spills fewer pages. This is an upper limit and not an allocation made in advance.

Wrapping the callback in one transaction would be the more obvious way to save locking, but a callback may well issue its own `BEGIN`, and SQLite rejects a nested one. Copying the library's bytes instead of using `VACUUM INTO` is also tempting. However, opening and closing the library file a second time in our process can drop the POSIX locks that SQLite holds on it, so I leave that step alone.

Take a library whose `data_version` reads 3, and another program that commits during `VACUUM INTO`, so that it reads 4 afterwards. At present the callback runs in full, `BEGIN IMMEDIATE` is executed, and 4 is compared with 3 only then. With the early check the loop continues at once, the callback is not called for this attempt, and `guard` deletes the copy. As a second example, a callback that runs 1000 single `INSERT` statements without its own transaction now goes through 1000 rounds of locking and unlocking. In exclusive mode the locks are taken once and kept.

Some effects need care. An abandoned attempt still counts towards `kMostAttempts`, so the loop stays bounded at 5. The extra reads of `data_version` can themselves time out if another program holds an exclusive lock for longer than the patience, and they then throw as any other statement on `original` does. A second connection to the copy, opened inside a callback, would now find it locked. The callers work on the connection they are handed, so this probably affects nobody, but it is worth checking in their callbacks.

A test should commit to the library from a second connection inside the callback on its first call, and expect a second call and a result that holds both changes. That pins the locked comparison and the early one in `replace` together. A change during `VACUUM INTO` is hard to time from outside, so I would not build a test on it. A further test could attach another database in a callback and confirm that a separate connection can still write to it afterwards.

@@ -17,18 +17,28 @@
 
 constexpr int kPatience = 5000; // milliseconds that another program may keep a library locked
 constexpr int kMostAttempts = 5;
+constexpr int kCopyCache = 64 * 1024; // KiB of a copy's pages that may stay in memory while it is changed
 
 [[noreturn]] void fail(const char* reason)
 {
     throw std::runtime_error(QCoreApplication::translate("LibraryCopy", reason).toStdString());
 }
 
+/// Needs no write lock. Without one, the answer may be outdated at once when it is true; false stays false.
+/// @return whether no other program has changed the library since `version`
+bool isCurrent(const SqliteConnection& original, const QVariant& version)
+{
+    return original.value(QStringLiteral("PRAGMA data_version")) == version;
+}
+
 /// @return whether the copy came to its place; false when the library was changed since `version`
 bool replace(const SqliteConnection& original, const QVariant& version, const fileString& copy,
              const fileString& database)
 {
+    if (!isCurrent(original, version)) // a wait for the lock would be in vain
+        return false;
     original.run(QStringLiteral("BEGIN IMMEDIATE")); // nobody else writes until the end
-    const bool isSame = original.value(QStringLiteral("PRAGMA data_version")) == version;
+    const bool isSame = isCurrent(original, version); // somebody may have written before the lock was ours
     const bool isReplaced = isSame && FileUtils::copyFile(copy, database, true);
     original.run(QStringLiteral("ROLLBACK"));
     if (isSame && !isReplaced)
@@ -49,6 +59,8 @@
         const FileReaper guard(copy);
         const QVariant version = original.value(QStringLiteral("PRAGMA data_version"));
         original.run(QStringLiteral("VACUUM INTO ?"), {QFile::decodeName(copy.toNativeString().c_str())});
+        if (!isCurrent(original, version)) // the copy could not take its place, whatever is written to it
+            continue;
         write(copy, change);
         if (replace(original, version, copy, database))
             return;
@@ -61,6 +73,11 @@
     const SqliteConnection database(copy, SqliteConnection::Access::Write, kPatience);
     database.run(QStringLiteral("PRAGMA synchronous = OFF")); // it is synced when it takes its place
     database.run(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // Nobody else knows the file, so its locks are kept until the end instead of being taken for each
+    // transaction. Only for "main": databases that `change` attaches may belong to other programs, too.
+    database.run(QStringLiteral("PRAGMA main.locking_mode = EXCLUSIVE"));
+    // A negative size is in KiB, a positive one would be in pages.
+    database.run(QStringLiteral("PRAGMA main.cache_size = -%1").arg(kCopyCache));
     change(database);
 }
 
